When export_files fails partway through a batch, files already written stay in the chosen folder, although the user only sees an error. Exporting again then produces "(2)" copies beside them. A failed batch should remove the files it had written and still report the write error.

The loop in export_files writes the files one after another and returns the error of the first util::atomic_bytes call that fails. atomic_bytes protects only its own target, so files that earlier iterations finished remain in the folder. The caller gets an error and no count, so neither the page nor the user learns that part of the batch is there. On a second attempt free_names finds those names occupied and picks numbered ones.

Take A.pdf, B.pdf and C.pdf going into an empty folder, with the write of C.pdf failing. At present A.pdf and B.pdf remain, and a successful retry leaves A.pdf, B.pdf, "A (2).pdf", "B (2).pdf" and C.pdf. With the cleanup, the failed run removes A.pdf and B.pdf, and the retry writes the three files under their own names. If the first write fails, there is nothing to remove and the result is what it is today.

Deleting is acceptable here because every target comes from free_names, which picks names that are not occupied in the folder. The files I remove are therefore the ones this call created, not older files of the user. I record each path only after its write succeeds, so the failed target is never touched; atomic_bytes already promises to leave it as it was. Staging the batch elsewhere and copying it over would not help, since the copies into the folder could fail partway too.

Removal uses the std::error_code overload of fs::remove, so a file that cannot be deleted neither throws nor hides the write error, which is the one worth reporting. Such a file stays behind, and the remaining ones are still tried. The chosen folder itself is left alone. A test should make a later write fail through util::set_fault_hook, then check that the error is still "documents.io", that the earlier files are gone and that a file already in the folder is intact.

@@ -11,6 +11,16 @@
 namespace publication {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes back the files of an unfinished batch; one that cannot be removed stays behind.
+void remove_written(const std::vector<fs::path>& written) {
+  std::error_code ec;
+  for (const fs::path& path : written) fs::remove(path, ec);
+}
+
+}  // namespace
 
 // A cancelled dialog gives a successful result holding an empty optional, so callers can tell it
 // from a refusal or a failed write, which are errors.
@@ -57,10 +67,18 @@
   for (const NamedFile& file : files) groups.push_back({file.name});
   auto names = free_names(*folder, groups);
   if (!names) return engine::Error{kAccess, "no free names in " + folder->string()};
-  // The first failed write ends the loop with its error; the count is returned once every file is
-  // written.
-  for (std::size_t i = 0; i < files.size(); ++i)
-    if (auto written = util::atomic_bytes(*folder / (*names)[i][0], files[i].data); !written) return written.error();
+  // The first failed write ends the loop with its error, and the files written before it are taken
+  // back: they have free names, so none of them is an older file of the user. The count is returned
+  // once every file is written.
+  std::vector<fs::path> written;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const fs::path target = *folder / (*names)[i][0];
+    if (auto done = util::atomic_bytes(target, files[i].data); !done) {
+      remove_written(written);
+      return done.error();
+    }
+    written.push_back(target);
+  }
   return std::optional<std::size_t>(files.size());
 }
 
